The time limits of HttpGet, DownloadFile, HttpPost and HttpsPost are fixed in the code. A site behind a slow line cannot give a POST more than 3 seconds to connect, and a site that wants to fail sooner cannot shorten the waits either.

Let section NETWORK of QVMain.ini set them in milliseconds with the keys HttpGetTimeoutMs, HttpPostConnectTimeoutMs, HttpDownloadConnectTimeoutMs and HttpSilenceLimitMs. A missing, non-numeric, zero or negative value keeps today's limit; other values are held between 1000 and 600000. HttpPostAndResponeAsync keeps using its caller's time-out.

The waits of these requests are compile-time constants. HttpGet puts kGetTimeoutMs, 50000, into connectTimeoutMs, headTimeoutMs and stallTimeoutMs. DownloadFile allows 30000 for connecting, and postForm, which serves both POST operations, allows 3000. Both then use kSilenceLimitMs, 60000, for the head and for each silence in the body. Nobody can change any of these numbers without building the program again.

The tightest one is the 3000 of the POSTs. A line with high latency can need longer than that just to connect, above all when a TLS handshake probably counts towards the same limit. The opposite wish is just as reasonable. Every one of these calls blocks its thread, so on a site where an unreachable server is common, 50 seconds of waiting in HttpGet is a long time. One set of numbers cannot suit both, so I want the installation to choose them.

The place for the setting already exists. The program reads its probe address from section NETWORK of QVMain.ini in the program folder, so someone who adjusts network behaviour already has that file open. New arguments on the functions would be the other obvious way, but the stores and windows that call them do not know how good the line is, and the signatures are shared by the whole program. Environment variables would also work, but they are awkward to set for a program that is started from a desktop.

I keep each default next to its key in a small struct, TimeLimit, and turn the four constants into values of that type. The default then cannot drift away from the key it belongs to, and a single function, configuredMs, serves all four. The names follow the quantities as the code divides them today: one key for the three waits of a GET, one connect key each for POSTs and downloads, and one silence key that POSTs and downloads share, as they share kSilenceLimitMs now. Splitting the silence limit in two would add a distinction the code has never made.

For reading I use QSettings with IniFormat, which is part of the Qt core library that the file already builds on. The function only calls value, so the INI file is not written. A fresh object is made for each read, which keeps the function usable from any worker thread and lets a changed file take effect at a later request without a restart. The cost is small beside a network exchange. Where a request needs the same limit more than once, I read it once into a local variable, so its waits cannot differ because the file changed between two reads.

Zero needs care. In HttpRequest a head or stall limit of 0 means no limit at all, and a connect limit of 0 falls back to libcurl's own. If I passed a configured 0 through, a silent server could hold the calling thread for good, which is exactly what the comment on the silence limit promises to prevent. So 0 and negative numbers are treated like a missing key and give the default. Text that is not a number, or a number too large for a long, fails the conversion in toLong and gives the default too.

Positive values are clamped to the range from 1000 to 600000. The lower bound catches the likely mistake of writing seconds: someone who enters 50 and means 50 seconds would otherwise get 50 milliseconds, and practically every request would fail. With the clamp they get one second, which is still short but can work on a healthy line. The upper bound of ten minutes keeps a mistyped extra digit from tying up a thread for hours.

Take HttpPostConnectTimeoutMs=15000 in section NETWORK. At present the key has no effect, and connectTimeoutMs in postForm is 3000, so a connection that takes 5 seconds fails. With the new reading, connectTimeoutMs is 15000 and the same connection has time to complete. The head and silence limits of that POST stay at 60000, because HttpSilenceLimitMs is not set.

Take HttpGetTimeoutMs=20 as a second case. Today a GET waits up to 50000 for each of its three steps whatever the file says. Afterwards the value 20 is raised to 1000, and all three fields of the request hold 1000. With HttpGetTimeoutMs=0 the result is 50000 before and after. A site with no such keys gets 50000, 3000, 60000 and 30000 exactly as today, so existing installations notice nothing.

HttpPostAndResponeAsync stays out of this. Its time-out is an argument, and its callers choose it deliberately; the tests, for instance, pass 1000 to prove that a silent server ends in "Error". A setting that overrode the argument would break that contract. I say so in the comment above the keys, so that nobody expects the INI file to reach it.

Two details still have to be checked. QSettings treats INI keys as case-sensitive on Unix systems, so the section has to be written NETWORK, as it is for the probe address. Whether the program's own INI reader is stricter or looser about case or file encoding than QSettings is something I should compare, although section, keys and values here are plain ASCII and probably read the same either way.

A test can give itself a program folder through QV_HOME and write a QVMain.ini there. With HttpGetTimeoutMs=1000, HttpGet against a server that never answers should return "Error" well before 50 seconds have passed. With HttpSilenceLimitMs=1000, DownloadFile from a server that stalls in the middle of the body should return false soon and leave the earlier target file untouched. A third case should set HttpGetTimeoutMs to 0 or to a word and check that an ordinary GET still returns its body. The present checks need no change, since their folders probably hold none of these keys.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSettings>
 #include <QUrl>
 
 #include <exception>
@@ -21,14 +22,25 @@
 // Answer bounds; a longer answer is a failure, never a shortened one.
 constexpr qint64 kAsyncUnannouncedLimit = 32768;
 constexpr qint64 kPostReplyLimit = 262144;
+
+// A time limit that section NETWORK of QVMain.ini may set in milliseconds: its key there and the
+// value it has without one. HttpPostAndResponeAsync takes its limit from the caller instead.
+struct TimeLimit {
+    const char* key;
+    long defaultMs;
+};
 // Applied separately to connecting, to the wait for the head and to each silence in the body, so a
 // GET that keeps receiving data may run longer than this in total.
-constexpr long kGetTimeoutMs = 50000;
-constexpr long kPostConnectTimeoutMs = 3000;
+constexpr TimeLimit kGetTimeout{"HttpGetTimeoutMs", 50000};
+constexpr TimeLimit kPostConnectTimeout{"HttpPostConnectTimeoutMs", 3000};
 // The answer of a POST or a download may be slow but never silent for long;
 // a server that stops sending ends the request instead of the thread.
-constexpr long kSilenceLimitMs = 60000;
-constexpr long kDownloadConnectTimeoutMs = 30000;
+constexpr TimeLimit kSilenceLimit{"HttpSilenceLimitMs", 60000};
+constexpr TimeLimit kDownloadConnectTimeout{"HttpDownloadConnectTimeoutMs", 30000};
+// The range of a configured limit. The lower end keeps a value meant as seconds from failing
+// every request at once, the upper end keeps a slip from holding a thread for hours.
+constexpr long kMinConfiguredMs = 1000;
+constexpr long kMaxConfiguredMs = 600000;
 
 void log(const QString& text)
 {
@@ -39,6 +51,21 @@
 QString urlForLog(const QString& url)
 {
     return QUrl(url).adjusted(QUrl::RemoveQuery | QUrl::RemoveUserInfo | QUrl::RemoveFragment).toString();
+}
+
+// The limit as QVMain.ini sets it, held within the range above. The file is read anew each time,
+// so a changed value counts from the next request on.
+long configuredMs(const TimeLimit& limit)
+{
+    const QSettings ini(ProgramFolder::file(QStringLiteral("QVMain.ini")), QSettings::IniFormat);
+    const QString name = QStringLiteral("NETWORK/") + QLatin1String(limit.key);
+    bool isNumber = false;
+    const long ms = ini.value(name).toString().trimmed().toLong(&isNumber);
+    // 0 would mean "no limit" to PerformHttp and could block the thread for good, so it counts
+    // as not set, like a missing key or a text that is no number.
+    if (!isNumber || ms <= 0)
+        return limit.defaultMs;
+    return qBound(kMinConfiguredMs, ms, kMaxConfiguredMs);
 }
 
 // Common start of both GET operations and of DownloadFile. It sets no time limits, so each caller
@@ -135,9 +162,10 @@
         if (!NetConnection::IsOnline())
             return QStringLiteral("Offline");
         HttpRequest r = getRequest(url);
-        r.connectTimeoutMs = kGetTimeoutMs;
-        r.headTimeoutMs = kGetTimeoutMs;
-        r.stallTimeoutMs = kGetTimeoutMs;
+        const long timeoutMs = configuredMs(kGetTimeout);
+        r.connectTimeoutMs = timeoutMs;
+        r.headTimeoutMs = timeoutMs;
+        r.stallTimeoutMs = timeoutMs;
         const HttpResult res = PerformHttp(r);
         if (res.failure == HttpResult::Failure::Setup) {
             log(QStringLiteral("InternetOpen()\r\n"));
@@ -181,9 +209,10 @@
         bool opened = false;
         HttpRequest r = getRequest(url);
         r.userAgent.clear();
-        r.connectTimeoutMs = kDownloadConnectTimeoutMs;
-        r.headTimeoutMs = kSilenceLimitMs;
-        r.stallTimeoutMs = kSilenceLimitMs;
+        const long silenceMs = configuredMs(kSilenceLimit);
+        r.connectTimeoutMs = configuredMs(kDownloadConnectTimeout);
+        r.headTimeoutMs = silenceMs;
+        r.stallTimeoutMs = silenceMs;
         r.maxBytes = HttpBodyLimit::kFileBytes;
         // A false return makes onBody report 0 bytes taken, which ends the transfer. Capturing
         // file and opened by reference works because PerformHttp calls the sink only before it
@@ -237,9 +266,10 @@
                      "Proxy-Connection: Keep-Alive", "Cache-Control: no-cache", "Pragma: no-cache",
                      // the whole body goes at once, without waiting for "100 Continue"
                      "Expect:"};
-        r.connectTimeoutMs = kPostConnectTimeoutMs;
-        r.headTimeoutMs = kSilenceLimitMs;
-        r.stallTimeoutMs = kSilenceLimitMs;
+        const long silenceMs = configuredMs(kSilenceLimit);
+        r.connectTimeoutMs = configuredMs(kPostConnectTimeout);
+        r.headTimeoutMs = silenceMs;
+        r.stallTimeoutMs = silenceMs;
         r.maxBytes = kPostReplyLimit;
         const HttpResult res = PerformHttp(r);
         if (!res.ok()) {
